The upload-memory benchmark is harder to follow and change than it should be. The 32 MiB goal is written once as text and again as a number, so the two can drift apart. A failed step records its reason through a comma expression in one place and a nested choice in another. Server scripting sits in the middle of the measurement, and the client's origins are restored only if execution reaches the end. Please simplify this so the measurement reads as its own steps. The printed goal, reasons, verdict and requests must stay the same.

The measurement mixes three concerns: preparing a stand-in service, measuring, and deciding what the figure may claim. None of it is wrong today, but several facts are stated twice or in a roundabout form. Since the result of a benchmark is only as trustworthy as its bookkeeping, I want that bookkeeping to be obvious. This is a refactor, so the texts, the comparison and the scripted replies have to come out the same.

The clearest duplication is the goal. `f.goal` holds the text "under 32 MiB", while `f.met` compares `f.value` with the literal 32.0 much later. Changing one without the other would print a goal that the verdict does not use. I introduce one integer constant, `goalMiB`, and build both from it. An integer suits this better than a double, because `juce::String (32)` gives exactly "32" and the text stays "under 32 MiB", with no question about decimal places.

The comparison keeps its meaning. With a growth of 24.0 MiB, the present `f.value < 32.0` is true, and `f.value < goalMiB` is true as well, because the integer 32 converts to exactly 32.0. With a growth of exactly 32.0 both are false, which agrees with the word "under" in the goal.

Next are the reasons for measuring nothing. When `::truncate` fails, the code assigns `nothingMeasured` and returns `f` in one statement joined by a comma operator, which is easy to misread. `Figure` already has `measuredOnlyIf`, which records a reason when its condition is false and returns the condition. Using it turns the line into a plain condition followed by `return f`. I considered `Figure::nothing`, but it starts from a fresh figure and would drop the unit, baseline name and goal already set on `f`, so the returned object would differ from today's.

The end of the measurement has the same problem in another form: a test of `! ok || ! whole`, then a conditional expression that tests `ok` again to choose the text. Two nested `measuredOnlyIf` calls say it directly: the upload must have succeeded, and if it did, it must have arrived whole. The nesting matters, because `measuredOnlyIf` keeps every reason it is given and joins them with "; ". A failed upload usually fails the `whole` check too, so two independent calls would print a second reason that is not printed today.

Take an upload that fails with `ok` false, `error` set to "no answer" and `whole` false. The present code gives "the upload failed: no answer". The new code records that same text in the outer call, which returns false, so the inner call never runs. If `ok` is true but only two requests were received, `whole` is false, and both versions give "the upload arrived incomplete". If both are true, `nothingMeasured` is left alone in both versions.

The origins are the one piece of process-wide state here. They are set right after the server is made and put back by a call just before the final return. That works on the present path, but it relies on every later change keeping that call in reach, and an exception in between would skip it. A small scoped object that sets the origins in its constructor and resets them in its destructor ties the two together. I declare it after `server`, so it is destroyed first and the client stops pointing at the stand-in before the stand-in goes away, which is the order today.

The scripting of the presign POST and the slot's PUT moves into a function that returns the signed slot address, because the baseline's PUT probably still needs it. The path "/upload/1" is currently written once for the address and once for the scripted reply, and they must agree or the PUT meets a 404, so the function names it once. The order of calls is important: the presign path is what remains of `api::resolve` after the server's origin, so it comes out right only once the origins point at that server. I put that requirement in the function's comment and create the scoped object immediately before the call.

Because this benchmark measures memory, I also have to watch what falls inside the measured work. The server scripting still finishes before the upload job is even built, so it stays outside. The PUT reply keeps `discardingBody()`, and its explanation moves with it, since a kept body would count towards the growth. I leave the construction of the job and its label where they are; folding them into a helper called from the measured work would shift small allocations into the window for little gain in clarity.

No caller has to change, as `uploadMemory()` keeps its signature, and the program goes on listing it beside its other measurements. A useful check would cover the three outcomes separately: an input that cannot be resized, a slot scripted to refuse the PUT, and a normal upload. The first two should each give exactly one reason, and the last should give none. After any of them, `api::getApiOrigin()` should return what it returned before the measurement started.

@@ -17,6 +17,9 @@
 {
     constexpr double mebibyte = 1024.0 * 1024.0;
 
+    /** The growth an upload must stay under, in MiB. */
+    constexpr int goalMiB = 32;
+
     /** Peak resident growth, in MiB, while the work runs. */
     template <typename Work>
     double peakGrowth (Work&& work)
@@ -28,6 +31,35 @@
         work();
         return (double) (peakResidentBytes() - before) / mebibyte;
     }
+
+    /** Points the client at the stand-in for the life of this object. The origins outlast the
+        measurement, so they are put back before anything else runs. */
+    struct ScopedOrigins
+    {
+        explicit ScopedOrigins (const testing::StandInServer& server)
+        {
+            api::setOriginsForTesting (server.origin(), server.origin());
+        }
+
+        ~ScopedOrigins() { api::resetOriginsForTesting(); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedOrigins)
+    };
+
+    /** Scripts the presign answer, which hands out one slot, and the slot itself; returns the
+        slot's signed address. The origins must already point at the server. */
+    juce::String scriptUploadSlot (testing::StandInServer& server)
+    {
+        const std::string slotPath = "/upload/1";
+        const auto presign = api::resolve ("/dialogs/dialog/media/presign-uploads").fromFirstOccurrenceOf (server.origin(), false, false);
+        const auto slotUrl = juce::String (server.url (slotPath)) + "?X-Amz-Signature=bench";
+        server.on ("POST", presign.toStdString(),
+                   testing::Reply::json (200, (R"({"uploads":[{"uploadId":"1","key":"k","uri":"s3://k","url":")" + slotUrl + R"("}]})").toStdString()));
+        // The server runs in this process, so a body it kept would count towards the growth being
+        // measured.
+        server.on ("PUT", slotPath, testing::Reply::json (200, "").discardingBody());
+        return slotUrl;
+    }
 } // namespace
 
 Measurement uploadMemory()
@@ -37,7 +69,7 @@
         Figure f;
         f.unit = "MiB";
         f.baselineName = "the same file read whole, then sent";
-        f.goal = "under 32 MiB";
+        f.goal = "under " + juce::String (goalMiB) + " MiB";
 
         const ScratchFolder scratch;
         const auto file = scratch.folder.getChildFile ("context.wav");
@@ -45,19 +77,13 @@
         // Growing it writes no data; the input reads back as zeros.
         file.create();
 
-        if (::truncate (file.getFullPathName().toRawUTF8(), (off_t) generation::maxUploadBytes) != 0)
-            return f.nothingMeasured = "could not make the input file", f;
+        if (! f.measuredOnlyIf (::truncate (file.getFullPathName().toRawUTF8(), (off_t) generation::maxUploadBytes) == 0,
+                                "could not make the input file"))
+            return f;
 
         testing::StandInServer server;
-        api::setOriginsForTesting (server.origin(), server.origin());
-
-        const auto presign = api::resolve ("/dialogs/dialog/media/presign-uploads").fromFirstOccurrenceOf (server.origin(), false, false);
-        const auto slotUrl = juce::String (server.url ("/upload/1")) + "?X-Amz-Signature=bench";
-        server.on ("POST", presign.toStdString(),
-                   testing::Reply::json (200, (R"({"uploads":[{"uploadId":"1","key":"k","uri":"s3://k","url":")" + slotUrl + R"("}]})").toStdString()));
-        // The server runs in this process, so a body it kept would count towards the growth being
-        // measured.
-        server.on ("PUT", "/upload/1", testing::Reply::json (200, "").discardingBody());
+        const ScopedOrigins origins (server);
+        const auto slotUrl = scriptUploadSlot (server);
 
         generation::UploadJob job;
         job.label = "audio";
@@ -82,14 +108,13 @@
         // the baseline's PUT. Entry 1 is therefore the measured upload.
         const auto received = server.requests();
         const auto whole = received.size() == 3 && received[1].bodyBytes == (std::size_t) generation::maxUploadBytes;
-        f.met = f.value < 32.0;
+        f.met = f.value < goalMiB;
         f.note = "524,288,000 bytes arrived whole";
 
-        if (! ok || ! whole)
-            f.nothingMeasured = ok ? juce::String ("the upload arrived incomplete") : "the upload failed: " + error;
+        // A failed upload is reported as that alone, not as an incomplete one too.
+        if (f.measuredOnlyIf (ok, "the upload failed: " + error))
+            f.measuredOnlyIf (whole, "the upload arrived incomplete");
 
-        // The origins outlast this function, so they are put back before anything else runs.
-        api::resetOriginsForTesting();
         return f;
     } };
 }
